The web alert fills the window, and the player has no direct way to dismiss it. Once the page has faded in, the alert goes away only when a link on it opens outside the game, so a page without such a link keeps the game covered. Give the alert a visible close control in its top right corner that takes it away with one tap. The control should be absent while the page is still loading, and stay in its corner when the alert is resized. Links, failed loads and the fade should behave as they do today.

The alert is built in code as one view of the window's size with a web view on top of it that fills it. Nothing else goes into the tree, so every touch inside the alert reaches the web view. What happens next depends on the page: a tap on a link asks the delegate, and a tap anywhere else does nothing for the alert.

The way out therefore depends on what the server's page contains. In webViewShouldStartLoadWithRequest, close() runs only when opensOutside accepts the link and openURL succeeds. As the class is documented, a failed load also closes the alert, but that is no help once a page has loaded. A notice that is plain text, or whose links are all refused, stays over the game window, and the player can do nothing about it.

The control belongs in buildAlert, because that function stands for the interface file and already decides which views the alert consists of. I add it after the web view, since hit testing asks the last added subview first and the control has to win in its corner. The web view stays the first subview and keeps its full size.

I considered making room by moving the web view down under a bar. That changes the layout of every page and breaks the documented promise that the web view fills the alert. An overlay costs less: the page keeps its geometry, and only the square in the corner stops reaching it. The price is that text at the right end of the first lines can lie under the disc, and a link entirely beneath it cannot be tapped there. I accept that for a control of this size.

Another option is a special link that the page could use to ask for closing. That leaves the decision with the page again, so a page that forgets the link has the same problem. It also adds a convention between the server and the client, which this small feature does not justify. A control that the client owns works for every page that loads.

The class declaration stays as it is, so the button does not become a member. It carries a tag, kCloseButtonTag, and the alert finds it with viewWithTag when it needs it. An alert that is made directly, without the builder, has no such view, so both the wiring and the visibility helper accept a null result. Such an alert simply has no close button and otherwise works as before.

For the look I use only what views::View offers: a background colour, an outline and a corner radius. The button itself is a transparent square with a side of 44 points, and a dark disc of 28 points sits in its middle. The cross is two diagonal rows of white round dots that overlap by half, which read as two strokes with round ends. Drawing with Cairo directly would need a view subclass and a new library dependency in this file for a single glyph.

The disc and the dots have user interaction turned off. Without that, the deepest view under the finger would be a dot or the disc, and whether a recognizer on the parent still hears the tap would depend on how the window distributes touches. With it, hit testing passes over the decoration and answers with the button, which is the view that owns the recognizer.

Wiring the tap belongs in awakeFromNib, next to the delegate, because the loader sends that call once all views are made. The recognizer's action holds only a weak_ptr to the alert. The alert owns the button and the button owns the recognizer, so a strong reference in the action would be a cycle and the alert would never be destroyed.

The action does not call close() directly but posts it to the main run loop. Removing the alert from the window may drop its last owner, and then the button, its recognizer and the std::function that is still running would be destroyed beneath the call. I would have to check how the window holds recognizers during a touch to rule that out, and posting makes the question irrelevant. The posted call closes only if the alert still exists and still has a superview, so two quick taps, or a link that closes the alert first, do no harm.

While the page loads, the alert is in the window at alpha 0. A button that reacts then would be an invisible spot that cancels an alert the player has not seen. So the builder makes it hidden, startWithURL hides it again beside setAlpha(0), and webViewDidFinishLoad shows it just before the fade begins. If a page finishes a second time, setHidden(false) changes nothing. A tap during the fade works, and close() is expected to stop the fade timer, as the comment at the top of the file says.

Take a window of 320 by 480 points and a loaded notice without links. Today a tap at (300, 20) lands on the web view, no link is found, and the alert stays. With the button, its square starts at x = 320 - 44 = 276 and y = 0, so the same tap hits it and the alert leaves the window on the next turn of the loop. The disc spans 284 to 312 horizontally and 8 to 36 vertically. A tap at (100, 200) is outside the square and still goes to the web view, so a link there behaves as it does now.

The position is computed from the window's width when the view is built, but the alert can be given another frame afterwards. The web view already follows through its flexible width and height. The button gets a flexible left margin and a flexible bottom margin, so its distance to the top and right edges is kept. If the alert grows from 320 to 480 points wide, the button's x goes from 276 to 436. Two comments also need care: the one at the top of the file should mention the button, and the one about openURL should say that it speaks of links only.

A test should load the alert through install(), check that a tap in the corner does nothing before the page has finished, then finish the load, tap the corner, run the loop until idle and expect no superview. A second case should resize the alert and tap the new corner, and a third should tap twice in quick succession. A link elsewhere on the page should still open outside and close the alert. Existing tests that tap close to the top right corner or count the alert's subviews have to be checked, since those are the two things that differ in the view tree.

@@ -3,7 +3,8 @@
  * the view from load to fade to removal. The loader set by install() asks the registry for the
  * file and uses its first view. awakeFromNib must have set the delegate before startWithURL begins
  * the load, since the delegate callbacks are what fade the transparent view in or close it. The
- * fade, close() and the destructor share one timer id through stopFade().
+ * player closes it with the button in its top right corner, which is hidden until the page has
+ * loaded. The fade, close() and the destructor share one timer id through stopFade().
  */
 #include "game/shell/XRWebAlertView.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr const char* kInterfaceFile = "XRWebAlert";
+
+// The close button: the tag by which the alert finds it, the side of the square that takes the
+// tap, and the side of the disc drawn in the middle of that square (points).
+constexpr int kCloseButtonTag = 1;
+constexpr float kCloseButtonSide = 44;
+constexpr float kCloseDiscSide = 28;
+// Each stroke of the cross on the disc is a diagonal row of round dots that overlap by half.
+constexpr int kCrossDots = 9;
+constexpr float kCrossDotSide = 3;
+constexpr float kCrossDotStep = kCrossDotSide / 2;
+
+// A filled circle for the look of the button. It takes no touches, so that a tap on it reaches
+// the button beneath.
+views::ViewPtr makeCircle(float x, float y, float side, views::Color color) {
+    auto circle = make<views::View>();
+    circle->setFrame(views::Rect(x, y, side, side));
+    circle->setCornerRadius(side / 2);
+    circle->setBackgroundColor(color);
+    circle->setUserInteractionEnabled(false);
+    return circle;
+}
+
+// The button for an alert of that width, in its top right corner; awakeFromNib gives it its action.
+views::ViewPtr makeCloseButton(float alertWidth) {
+    auto button = make<views::View>();
+    button->setTag(kCloseButtonTag);
+    button->setFrame(views::Rect(alertWidth - kCloseButtonSide, 0, kCloseButtonSide, kCloseButtonSide));
+    button->setAutoresizingMask(views::View::kFlexibleLeftMargin | views::View::kFlexibleBottomMargin);
+    button->setHidden(true);
+
+    const float discInset = (kCloseButtonSide - kCloseDiscSide) / 2;
+    auto disc = makeCircle(discInset, discInset, kCloseDiscSide, views::Color{0, 0, 0, 0.6f});
+    disc->setBorderWidth(1);
+    disc->setBorderColor(views::Color::white());
+    button->addSubview(disc);
+
+    const float crossSide = (kCrossDots - 1) * kCrossDotStep + kCrossDotSide;
+    const float crossInset = (kCloseDiscSide - crossSide) / 2;
+    for (int i = 0; i < kCrossDots; ++i) {
+        const float offset = crossInset + static_cast<float>(i) * kCrossDotStep;
+        const float mirrored = kCloseDiscSide - kCrossDotSide - offset;
+        disc->addSubview(makeCircle(offset, offset, kCrossDotSide, views::Color::white()));
+        disc->addSubview(makeCircle(offset, mirrored, kCrossDotSide, views::Color::white()));
+    }
+    return button;
+}
+
+// An alert that was not made by buildAlert has no button, and nothing happens.
+void showCloseButton(views::View& alert, bool shown) {
+    if (views::View* button = alert.viewWithTag(kCloseButtonTag)) button->setHidden(!shown);
+}
 
 std::vector<views::ViewPtr> buildAlert(const ObjectPtr&) {
     auto alert = make<XRWebAlertView>();
@@ -31,6 +83,8 @@
     web->setAutoresizingMask(views::View::kFlexibleWidth | views::View::kFlexibleHeight);
     alert->addSubview(web);
     alert->webView = web;
+    // Added after the web view, so that it lies above the page and is asked first for a touch.
+    alert->addSubview(makeCloseButton(screen.size.width));
     return {alert};
 }
 
@@ -79,17 +133,32 @@
 
 void XRWebAlertView::awakeFromNib() {
     if (webView) webView->setDelegate(weakSelfAs<views::WebViewDelegate>());
+    views::View* button = viewWithTag(kCloseButtonTag);
+    if (!button) return;
+    std::weak_ptr<XRWebAlertView> weak = sharedSelfAs<XRWebAlertView>();
+    button->addGestureRecognizer(
+        std::make_shared<views::TapGestureRecognizer>([weak](views::TapGestureRecognizer&) {
+            // Closing may destroy the alert and this recognizer with it, so it waits until the
+            // recognizer has returned.
+            RunLoop::main().post([weak] {
+                auto self = weak.lock();
+                if (self && self->superview()) self->close();
+            });
+        }));
 }
 
 void XRWebAlertView::startWithURL(const std::string& url) {
     url_ = url;
     setAlpha(0);
+    // A tap must not close an alert that the player cannot see yet.
+    showCloseButton(*this, false);
     views::Window::main()->addSubview(sharedSelfAs<views::View>());
     if (webView) webView->loadURL(url);
 }
 
 void XRWebAlertView::webViewDidFinishLoad(views::WebView&) {
     stopFade();
+    showCloseButton(*this, true);
     const double start = RunLoop::main().time();
     // The fade starts from the present alpha, so a page that finishes loading again does not make
     // a visible alert blink.
@@ -109,8 +178,8 @@
 bool XRWebAlertView::webViewShouldStartLoadWithRequest(views::WebView&, const std::string& url,
                                                        views::WebNavigationType type) {
     if (type != views::kNavigationLinkClicked) return true;
-    // The scheme is tested first, so openURL is not called for a refused link, and the alert
-    // closes only when openURL reports success.
+    // The scheme is tested first, so openURL is not called for a refused link, and a link closes
+    // the alert only when openURL reports success. After any other link the close button remains.
     if (opensOutside(url) && app::SystemServices::openURL(url)) {
         close();
     } else {
